When an applause sound is missing from the sample disc's bank, the failure message of EverySoundTheTablePlaysIsInTheBank can name a different applause file from the one whose id is missing. That sends whoever reads the failure after a sound that is perfectly fine. Each applause id should be reported under its own file name, and the test should verify that pairing.

The loop in EverySoundTheTablePlaysIsInTheBank calls gGetSmallApplause twice in one emplace: once for the id passed to CStringToID and once for the text stored beside it. The big applause line does the same with gGetBigApplause. Both functions draw from the game generator, so the two calls in one statement are independent draws and can return different files. The map then holds the id of one file under the name of another, and ExpectInTheBank prints that name when GetRootFileOffset gives 0.

Take two hypothetical files, A and B, in the small applause list. If the draw for the id gives A and the draw for the text gives B, the present line stores the id of A with "B (small applause)". Later iterations do not correct this, because emplace keeps the first entry for a key. If A were missing from the bank, the message would show A's id in hexadecimal next to B's name. With a single draw per entry, a draw of A stores the id of A with "A (small applause)", and a draw of B makes its own entry. The bank lookup itself goes by id, so it passes or fails correctly today; the wrong part is the name that the reader relies on.

I draw once, keep the result in a std::string, and derive both the id and the text from it. Two local variables inside the loop would also work, but the small and big applause need exactly the same steps, so one helper that takes the draw function keeps the pairing in a single place. gGetDealSound returns an id and its text is the fixed "a card dealt", so the deal sounds have no such mismatch and stay in a plain loop.

Each applause list still contributes 300 drawn ids, so the chance that every file comes up should be about what it is now. The count becomes a named constant because the deal loop and the helper share it. What does change is how much of the generator's sequence the test consumes: each applause function is called 300 times instead of 600, and all the deal draws now come before the applause draws. A test in the same program that relied on the generator's state afterwards would notice, but that is unlikely, since such a test probably seeds the generator itself.

The pairing deserves its own check, because a wrong name is invisible as long as every sound is in the bank. I collect the applause in a separate map, cut the trailing " (small applause)" or " (big applause)" from each text, and expect CStringToID of the remaining name to equal the key. Searching for the last " (" keeps this correct even if a file name contains a parenthesis. The collected entries then join the ids that go to ExpectInTheBank, so the applause is still looked up in the bank.

@@ -98,6 +98,18 @@
   }
 }
 
+// How often a drawn sound is drawn: every one of each list comes up within a few hundred draws.
+constexpr int kNumDraws = 300;
+
+// The sound files that draw gives. Every call may give another file, so an id and its name are
+// taken from the same draw.
+void AddDrawnFiles(SoundIds& ids, const char* (*draw)(), const std::string& what) {
+  for (int i = 0; i < kNumDraws; ++i) {
+    const std::string file = draw();
+    ids.emplace(CStringToID(file.c_str()), file + " (" + what + ")");
+  }
+}
+
 void ExpectInTheBank(const SoundIds& ids) {
   CPakFile* bank = BankInfo[0].m_pPak;
   for (const auto& [id, name] : ids) {
@@ -153,12 +165,18 @@
   ASSERT_TRUE(CTableTextLoader().LoadFromFile("Characters/CharacterAnims.vqs", clips, false));
   WalkClips(clips, ids);
   EXPECT_GE(ids.size(), 2u) << "the fold's and the bet's sounds";
-  // The drawn sounds: every one of each list comes up within a few hundred draws.
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kNumDraws; ++i) {
     ids.emplace(gGetDealSound(), "a card dealt");
-    ids.emplace(CStringToID(gGetSmallApplause()), std::string(gGetSmallApplause()) + " (small applause)");
-    ids.emplace(CStringToID(gGetBigApplause()), std::string(gGetBigApplause()) + " (big applause)");
   }
+  SoundIds applause;
+  AddDrawnFiles(applause, gGetSmallApplause, "small applause");
+  AddDrawnFiles(applause, gGetBigApplause, "big applause");
+  for (const auto& [id, name] : applause) {
+    // The file's name is what stands before the last bracket.
+    const std::string file = name.substr(0, name.rfind(" ("));
+    EXPECT_EQ(CStringToID(file.c_str()), id) << name << " is the name of another sound";
+  }
+  ids.insert(applause.begin(), applause.end());
   ids.emplace(0xADF91EE0, "the crowd's groan at the human's big loss");
   ids.emplace(0xE2BC803F, "the championship's first day");
   ids.emplace(0xD900095A, "the championship's last day");
